For an application updated from its release catalogue, an update is marked as a security fix only when the newest release carries that mark. If the user skipped a marked release and a plain one followed, the update looks routine. The mark should also cover security releases between the installed and offered versions, leaving out withdrawn releases and those the user's channel does not admit.

The `UpdateInfo` built from a release catalogue takes its `securityFix` value from `latest->securityFix.value_or(false)`. That answers whether the newest release is itself marked as a security fix. What the user needs to know is whether going from the installed version to the offered one brings a security fix. The two answers differ as soon as a marked release is followed by an unmarked one before the user updates. The value goes out in the result of the check, so the interface probably presents such an update as an ordinary one.

Take an installed version 1.2.0 on the stable channel and a catalogue with 1.3.0, marked `securityFix: true`, and 1.4.0 without the mark. Today the update to 1.4.0 carries `securityFix` false, because only the 1.4.0 entry is read. With the new rule 1.3.0 is newer than 1.2.0 and older than 1.4.0, so the value becomes true. If the installed version is already 1.3.0, the value stays false, since that fix is already in place.

Not every marked entry should count. A stable user is never offered a beta release, and a revoked release is withdrawn, so neither should raise the mark. I could test `revoked` and `channel` by hand, but that would repeat the rules of `latest_release`, and the two copies could drift apart. Instead I call `latest_release` on a span holding just the one release: it returns null when the release is revoked, has a version that does not parse, or belongs to a channel that is not admitted. A 1.3.0-beta.1 entry with the mark therefore leaves a stable update to 1.4.0 at false, as now, while on the beta channel it makes the value true.

The range is strict at both ends. The offered release is judged by its own entry first, so an update that is marked today stays marked. Another entry with the same version as the offered one does not count, because `latest_release` lets the later of two equal versions win, and the losing entry should not override it. An empty `installed` needs no separate branch: both uses go through `is_newer_version`, though how that function treats an empty version still has to be checked. `requiresClose` stays tied to the newest release, because only that release's installer is going to run.

Tests should pin the skipped fix as true, and the same catalogue with 1.3.0 installed as false. They should also cover a marked but revoked release in between, and a marked beta release in between on both channels. One more case should have a marked entry with the same version placed before the unmarked winner, and expect false. A final check that `requiresClose`, `latestVersion` and `sizeBytes` still come from the newest release guards against taking anything else from the skipped entries.

@@ -34,6 +34,25 @@
 
 namespace {
 
+// Whether going from the installed version to `latest` brings a security fix: `latest` may be one
+// itself, or it may follow one that this installation never received.
+bool brings_security_fix(const ReleasesDoc& doc, const Release& latest, const std::string& installed,
+                         const std::string& channel) {
+  if (latest.securityFix.value_or(false)) return true;
+  for (const Release& release : doc.releases) {
+    if (!release.securityFix.value_or(false)) continue;
+    // Given one release alone, latest_release answers whether that release may be chosen at all:
+    // not revoked, a version that parses, and a channel this user is offered.
+    if (latest_release({&release, 1}, channel) == nullptr) continue;
+    // Strictly between the two versions: a fix already installed does not count, and neither does
+    // another entry of the offered version, which lost to `latest`.
+    if (is_newer_version(release.version, installed) && is_newer_version(latest.version, release.version)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // One application's update, nothing when it has none, or the request's error.
 Result<std::optional<UpdateInfo>> check_one(const JobService& service, const Manifest& manifest,
                                             const std::string& channel) {
@@ -57,7 +76,8 @@
                     latest->version,
                     latest->channel.value_or("stable"),
                     latest->installer.size,
-                    latest->securityFix.value_or(false),
+                    brings_security_fix(*doc, *latest, installed, channel),
+                    // Only the latest installer runs, so skipped releases have no say in this one.
                     latest->requiresClose.value_or(true)};
 }
 
